The console completion tests type into an otherwise empty console, so they would not notice Tab or the signature hint becoming slow once a long session has filled the transcript. These calls serve someone who is typing, so a lag there is felt directly. Cover both with a large amount of earlier output: the answers must stay correct, and repeated calls must finish within a generous time limit.

The last check before the end of the namespace looks at a line holding just `DumpFile("a.bin", `, and as far as I know the other cases also work on a console with no output in it. With so little text, an implementation that reads the whole document costs the same as one that reads only the line at the caret. If `CompleteAtCaret` or `HintAtCaret` started to walk the transcript, the answers would stay right and nothing here would fail. The hint is probably recomputed as the user types, so that cost would be paid often.

I can serve the performance goal here by guarding the cost, not by changing production code. Comparing an empty console with a full one would avoid an absolute number, but ratios of very short times are noisy. I therefore use a total limit over many calls: 200 calls in under 5000 ms, an average of 25 ms per call. That is loose enough for a slow or instrumented build, and still close to the point where a delay on each key becomes noticeable. It catches gross growth, not small regressions, and I accept that.

The transcript comes from a fixture derived from `ConsoleCompletionTest`, so the existing cases keep their empty console and do not pay for the filling. `SetUp` passes 20000 short lines to `AppendOutput` in one call. Each line has 28 characters before its `\r\n`, which is below the 100 characters of `kChunkChars`, and the whole text stays far below `kTextLimit`, so no old lines should be dropped. `SetUp` asserts that the document has at least 20000 blocks, because a transcript that failed to arrive would make the timing meaningless. The filling happens before the timer starts, so it does not count towards the limit.

The timed calls have to be repeatable. Completing a unique name changes the line, and offering several candidates opens a popup, so neither can simply run in a loop. An unknown prefix suits this: `CompleteAtCaret` on `Xyz` should return an empty string each time and leave the line alone, and I check the line after the loop. `HintAtCaret` is const, so asking it again at the same caret is safe. It must return both `DumpFile` overloads on each call. Asserting the answer inside both loops means that a fast but wrong result also fails.

Suppose a hint call took 40 ms because it converted the whole document. The present check on `DumpFile("a.bin", ` would still pass, because it compares text only and its document is tiny. Under the new case, 200 such calls take 8000 ms, and the limit fails. A call of 1 ms gives 200 ms in total and passes easily. The only new header is `QElapsedTimer`, which comes from the Qt library the tests already use.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -127,5 +128,40 @@
   EXPECT_EQ(LastLine(), QStringLiteral("DumpFile(\"a.bin\", "));
 }
 
+// The console after a long session: many output lines stand before the line being typed.
+// Completion serves a user who is typing, so its cost there is limited as well.
+class ConsoleCompletionLongTranscriptTest : public ConsoleCompletionTest {
+ protected:
+  static constexpr int kLines = 20000;
+  static constexpr int kCalls = 200;
+  static constexpr qint64 kLimitMs = 5000;  // for all kCalls: 25 ms each on average
+
+  void SetUp() override {
+    const QByteArray line("1234 bytes copied from a.bin\r\n");
+    console_.AppendOutput(line.repeated(kLines).toStdString());
+    ASSERT_GE(console_.document()->blockCount(), kLines);
+  }
+};
+
+TEST_F(ConsoleCompletionLongTranscriptTest, CompletingStaysQuick) {
+  // An unknown prefix leaves the line alone, so the same call can be repeated.
+  Type(QStringLiteral("Xyz"));
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < kCalls; ++i) ASSERT_EQ(completion_->CompleteAtCaret(), QString());
+  EXPECT_LT(timer.elapsed(), kLimitMs);
+  EXPECT_EQ(LastLine(), QStringLiteral("Xyz"));
+}
+
+TEST_F(ConsoleCompletionLongTranscriptTest, TheSignatureHintStaysQuick) {
+  Type(QStringLiteral("DumpFile(\"a.bin\", "));
+  const QString overloads =
+      QStringLiteral("INT DumpFile(STRING)\nINT DumpFile(STRING, UINT, UINT)");
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < kCalls; ++i) ASSERT_EQ(completion_->HintAtCaret(), overloads);
+  EXPECT_LT(timer.elapsed(), kLimitMs);
+}
+
 }  // namespace
 }  // namespace vpx::ui
